The recording tests check Velkor_MP_CREATE on card numbers outside the table, but never check Velkor_MP_CLOSE there, so a close that clears card 0's flag by mistake goes unnoticed. The flag is also unchecked in three other situations: a card whose registration was refused, a registration refused for its slot while a recording is open, and the calls documented to end a recording, which are Velkor_RESET_CARD, Velkor_CLEAR_CARD_BUFFER and a successful Velkor_REGISTRATION. Please cover these cases. A stale or wrongly cleared recording flag misreports whether a macro program is open. Library behaviour stays as it is.

The recording flag is host-side state, so the module never reports it back and only a direct look at card->recording shows whether it is right. The present checks concentrate on the plain path: Velkor_MP_CREATE sets the flag and Velkor_MP_CLOSE clears it. The public header promises more than that. A reset, a buffer clear and a successful registration all end macro recording, a registration refused for its slot changes nothing, and a command on an unusable card changes no flag of the card.

The clearest gap is in the test for card numbers outside the table. It calls Velkor_MP_CREATE with 8 and 255 and then expects card->recording to be 0. That is a sound check for create, because the flag starts at 0 and a stray write would raise it. The test has no counterpart for Velkor_MP_CLOSE, and simply adding close calls at that point would prove little, since a stray clear of a flag that is already 0 leaves no trace.

So the flag has to be 1 before the closes run. Suppose a close wrapped card number 8 around to card 0. With the present lines nothing calls close on 8, and the test passes. With the new lines the flag starts at 1, the wrapped close turns it into 0, and the expectation of 1 fails. With correct behaviour the flag stays 1 for both 8 and 255, and the existing check for no bus accesses, which I keep at the end of the test, then covers the closes as well as the creates.

A refused card needs the same treatment in its own test. Setting the module ID to 'X' makes Velkor_REGISTRATION return 0, because only 'D' and 'U' are accepted. I drop the accesses that the registration itself makes, then set the flag to 0 before the create and to 1 before the close, so that each call would have to change the value to be caught. Setting the flag by hand after the refusal also avoids relying on what a refused registration does to it, which the header leaves less clear. The shared row checks already watch the bus and the sequence number of a refused card, but not this flag.

For the calls that end a recording, I prefer a small table of cases over three near-identical tests. Each case opens a recording with Velkor_MP_CREATE, confirms that the flag is 1, runs the ending call and expects 0. Since every round starts with a new create, the loop also shows that a recording can be opened again after a reset and after a buffer clear. The registration case expects a return value of 1 as well, so a refusal cannot pass for a successful registration.

I leave packets and sequence numbers out of that table. The header says that reset and buffer clear restart the numbering, but that belongs with the tests of those functions and would blur what this one pins down. The cost is time: reset and buffer clear each block for 500 ms, so the new test takes at least one second. I accept that, because the real calls have to run for the check to mean anything.

The registration refused for its slot fits into the existing create and close test, between the two creates. Slot 8 lies outside 1 to 7, so the call returns 0 and the open recording must go on, with the flag still 1. The packet expectation at the end of that test still numbers the four packets 1 to 4, which additionally shows that the refused attempt does not disturb the numbering. That expectation needs no change.

No library code has to change, and the existing expectations all stay. The opening comment only mentions the recording flag in passing, so I extend it to say that the tests cover what sets the flag, what clears it and which calls must leave it alone. What I rely on for the new expectations is the behaviour documented in the header. If one of them failed, I would treat that as a defect in the library and not loosen the check.

@@ -1,5 +1,6 @@
 // Macro program recording: golden packets, the comparison bytes of a
-// condition, and the recording flag.
+// condition, and the recording flag: what sets it, what clears it, and which
+// calls must leave it alone.
 #include "command_rows.h"
 
 namespace velkor_test {
@@ -73,6 +74,9 @@
 {
     Velkor_MP_CREATE(kCard, 1);
     EXPECT_EQ(card->recording, 1);
+    // Slot 8 is refused before the card is touched, so the recording goes on.
+    EXPECT_EQ(Velkor_REGISTRATION(kCard, 8), 0);
+    EXPECT_EQ(card->recording, 1);
     Velkor_MP_CREATE(kCard, 2); // while recording: another 201 all the same
     EXPECT_EQ(card->recording, 1);
     Velkor_MP_CLOSE(kCard);
@@ -83,6 +87,27 @@
     // open.
     EXPECT_EQ(module.TakePackets(),
               (std::vector<Packet>{{1, {201, 10, 1, 0}}, {2, {201, 10, 2, 0}}, {3, {202, 10}}, {4, {202, 10}}}));
+}
+
+// Velkor_MP_CLOSE is not the only end of a recording.
+TEST_F(CardTest, ResetClearBufferAndRegistrationEndTheRecording)
+{
+    struct Case {
+        const char* name;
+        void (*end)(std::uint8_t cardNo);
+    };
+    const Case cases[] = {
+        {"RESET_CARD", [](std::uint8_t c) { Velkor_RESET_CARD(c); }},
+        {"CLEAR_CARD_BUFFER", [](std::uint8_t c) { Velkor_CLEAR_CARD_BUFFER(c); }},
+        {"REGISTRATION", [](std::uint8_t c) { EXPECT_EQ(Velkor_REGISTRATION(c, kSlot), 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Velkor_MP_CREATE(kCard, 1);
+        EXPECT_EQ(card->recording, 1);
+        c.end(kCard);
+        EXPECT_EQ(card->recording, 0);
+    }
 }
 
 // The flag follows the call, not the fate of its packet: a packet dropped on a
@@ -106,6 +131,26 @@
     Velkor_MP_CREATE(8, 1);
     Velkor_MP_CREATE(255, 1);
     EXPECT_EQ(card->recording, 0);
+    // The flag starts at 1 here, so a close that reached kCard would show.
+    card->recording = 1;
+    Velkor_MP_CLOSE(8);
+    Velkor_MP_CLOSE(255);
+    EXPECT_EQ(card->recording, 1);
+    EXPECT_TRUE(module.TakeAccesses().empty());
+}
+
+TEST_F(CardTest, RecordingOnARefusedCardLeavesTheFlagAlone)
+{
+    module.SetId('X');
+    ASSERT_EQ(Velkor_REGISTRATION(kCard, kSlot), 0);
+    module.TakeAccesses();
+    // Before each call the flag holds the value that the call would change.
+    card->recording = 0;
+    Velkor_MP_CREATE(kCard, 1);
+    EXPECT_EQ(card->recording, 0);
+    card->recording = 1;
+    Velkor_MP_CLOSE(kCard);
+    EXPECT_EQ(card->recording, 1);
     EXPECT_TRUE(module.TakeAccesses().empty());
 }
 
